The calendar tests run the full repeat cycle of a held step button (press, repeat, leave, come back, release) for next month only, and the test that hides a held button also uses only next month. A fault in how another button repeats could go unnoticed. The hiding test also releases the mouse before any time passes, so it cannot tell whether the hiding or the release ended the repeat. Please check the repeat cycle and the hiding for all four step buttons, and show that hiding ends the repeat while the mouse is still down.

The test `HeldButtonRepeatsEvery200Milliseconds` is thorough, but it presses one button. It starts on December 2026, takes its point from `NextMonthRect()`, and asks `ButtonDown(1)` each time it wants to know whether the button is pressed. The calendar has four step buttons, indexed 0 to 3 as previous month, next month, previous year and next year. For the other three, this test says nothing about the whole cycle of press, repeat, leaving, returning and release.

A fault there would be easy to miss. `CalendarSteps` covers every button, but it uses `input::Click`, which presses and releases without letting 200 ms pass. A wrong step direction on a timer tick, or a timer that survives when the pointer leaves a year button, would not show up in a single click.

The hiding test has a sharper problem. It presses next month, calls `SetShowMonthButtons(false)`, releases the mouse, and only then advances the clock by 1000 ms. Releasing a button ends its repeat anyway, as the end of the held-button test shows, so the final checks on the month and on `RepeatTimer()` could pass even if hiding did nothing to the timer.

The fix for that is one of order. After hiding, I let 1000 ms pass with the mouse still down, then check that only the press's own step has happened and that `RepeatTimer()` is 0. At 200 ms per repeat, a timer left running would produce five more steps in that time, so the check has real weight. After that I release, advance another 1000 ms and check the same two things again, which keeps what the test establishes today.

To cover all the buttons I make both tests parameterised, in the same way as `CalendarSteps`, with a small case struct that holds a name, the button index, the starting year and month, and the number of months that one step moves. That last number is -1 and 1 for the month buttons and -12 and 12 for the year buttons. It lets one test body state the expected result for any button.

I considered a loop over the four buttons inside the existing test instead. The trouble is state: `Changes` would carry over from one button to the next, and a failure on the first button would leave the calendar in a month that confuses the rest. With parameters, each button gets a fresh form and a named test, so a failure says at once which button is wrong. I also considered four literal copies of the test, but the expected months would be repeated many times over, and the copies would drift apart.

The expected month comes from a helper, `ExpectSteps`, which counts months from year 0: the year times 12, plus the month minus 1, plus the steps times the months per step. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. This is independent of the calendar's own stepping, and it checks the year and the month together, where several of the present checks look only at the month.

Next month shows that nothing is lost. December 2026 is 24323 in that count, and one step gives 24324, which is January 2027, exactly what the present lines expect after the press. After six steps the count is 24329, which is June 2027, again the present final value. The checks in between, at two, four and five steps, come out as February, April and May as they do now.

Previous month is where something new is pinned. I start it on January 2026, which is 24312, so the first step gives 24311, December 2025, and the sixth gives 24306, July 2025. Today no line of this test would notice if a held previous-month button stepped the wrong way on a timer tick. With the new case, the step after 200 ms has to land on November 2025. The starting months for the two month buttons are chosen so that the press itself crosses a year boundary.

The year buttons start on March 2026. Six steps back give March 2020 and six steps forward give March 2032, and the month has to stay 3 throughout. All the cases start on the 10th, which exists in every month, so no question about short months gets mixed into a test of the timer.

Leaving the button works with the same pointer position as now, 3 pixels left of the button and at y 2. For the inner buttons, 3 pixels to the left can be in the column of a neighbouring button. The y coordinate settles it: the geometry checks put the top of all four buttons at 4, so y 2 is above every one of them. The pointer is then on no button, and the 1000 ms that follow must bring no step.

I also sharpen the check on the pressed state. Right after the press, the test asks all four indexes and expects only the held one to be down. The present line asks index 1 alone, so a second button drawn as pressed at the same time would pass unnoticed. The checks on `RepeatTimer()`, on the mouse capture and on the number of changes stay as they are and now run for each button; I expect the timer to read 1 for all of them, since the calendar keeps a single repeat timer.

For hiding, the case decides which setter to call: indexes 0 and 1 belong to `SetShowMonthButtons`, 2 and 3 to `SetShowYearButtons`. The press point has to be computed before the button is hidden, because the button's rectangle probably changes once it is gone, and the release should happen where the press did. I assume that the year setter ends a repeat just as the month setter does; the calendar treats the four buttons uniformly by index elsewhere, so anything else would be a fault worth finding.

Several tests now need a button's rectangle by index, and `CalendarSteps` and the glyph-counting test each build the same array of four rectangles for it. I put that lookup into the fixture as `ButtonRect` and use it in those two tests as well, so that the order of the indexes is written once. Both tests keep the same click points, areas and expected values. Nothing outside the tests changes.

@@ -101,6 +101,12 @@
   TPoint Screen(TPoint Client) const { return Calendar->ClientToScreen(Client); }
   // The screen point at the centre of a day's cell, the form the input helpers take.
   TPoint DayPoint(int Number) const { return Screen(Centre(Calendar->ReturnDayRect(Number))); }
+  // A step button's rectangle, by the index that ButtonDown takes.
+  TRect ButtonRect(int Index) const {
+    const TRect Rects[] = {Calendar->PrevMonthRect(), Calendar->NextMonthRect(),
+                           Calendar->PrevYearRect(), Calendar->NextYearRect()};
+    return Rects[Index];
+  }
 
   // The parts are set one at a time; the setters store a day even when it does not fit the month
   // (CalendarSetters), so the shown month does not depend on the order.
@@ -505,11 +511,9 @@
 TEST_P(CalendarSteps, ClickStepsOnce) {
   const StepCase& C = GetParam();
   ShowMonth(C.Year, C.Month, 10);
-  const TRect Buttons[] = {Calendar->PrevMonthRect(), Calendar->NextMonthRect(),
-                           Calendar->PrevYearRect(), Calendar->NextYearRect()};
   // A click both steps and ends the press: the button raised, RepeatTimer 0 and the capture
   // released.
-  input::Click(Screen(Centre(Buttons[C.Button])));
+  input::Click(Screen(Centre(ButtonRect(C.Button))));
   EXPECT_EQ(Calendar->Year(), C.WantYear);
   EXPECT_EQ(Calendar->Month(), C.WantMonth);
   EXPECT_FALSE(Calendar->ButtonDown(C.Button));
@@ -530,51 +534,71 @@
                                            StepCase{"NoYearAfter9999", 3, 9999, 6, 9999, 6}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-TEST_F(CalendarTest, HeldButtonRepeatsEvery200Milliseconds) {
-  ShowMonth(2026, 12, 10);
-  const TPoint Next = Screen(Centre(Calendar->NextMonthRect()));
-  input::MouseDown(mbLeft, Next);
-  // The press steps at once, from December 2026 to January 2027, and starts the repeat timer,
-  // which reads 1 while running.
-  EXPECT_EQ(Calendar->Year(), 2027);
-  EXPECT_EQ(Calendar->Month(), 1);
+struct HeldCase {
+  const char* Name;
+  int Button;  // previous month, next month, previous year, next year
+  Word Year, Month;
+  int MonthsPerStep;
+};
+
+// Holds one step button down, starting on the 10th, a day of every month.
+class CalendarHeldButton : public CalendarTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Expects the month that Steps steps of the case's button lead to.
+  void ExpectSteps(int Steps) const {
+    SCOPED_TRACE(::testing::Message() << "after " << Steps << " steps");
+    const HeldCase& C = GetParam();
+    // Months counted from year 0, so that steps carry over a year's end.
+    const int Shown = C.Year * 12 + C.Month - 1 + Steps * C.MonthsPerStep;
+    EXPECT_EQ(Calendar->Year(), Shown / 12);
+    EXPECT_EQ(Calendar->Month(), Shown % 12 + 1);
+  }
+};
+
+TEST_P(CalendarHeldButton, RepeatsEvery200Milliseconds) {
+  const HeldCase& C = GetParam();
+  ShowMonth(C.Year, C.Month, 10);
+  const TRect R = ButtonRect(C.Button);
+  const TPoint On = Screen(Centre(R));
+  input::MouseDown(mbLeft, On);
+  // The press steps at once and starts the repeat timer, which reads 1 while running.
+  ExpectSteps(1);
   EXPECT_TRUE(Calendar->ButtonTracking());
-  EXPECT_TRUE(Calendar->ButtonDown(1));
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Calendar->ButtonDown(I), I == C.Button) << "button " << I;
   EXPECT_EQ(Calendar->RepeatTimer(), 1u);
   EXPECT_EQ(GetCapture(), Calendar->Handle());
   EXPECT_EQ(Changes, 1);
 
   // 199 ms is one short of the first repeat; the 200th steps.
   input::AdvanceTime(199);
-  EXPECT_EQ(Calendar->Month(), 1);
+  ExpectSteps(1);
   input::AdvanceTime(1);
-  EXPECT_EQ(Calendar->Month(), 2);
-  // 400 more give two more steps, to April: four changes in all with the press.
+  ExpectSteps(2);
+  // 400 more give two more steps: four changes in all with the press.
   input::AdvanceTime(400);
-  EXPECT_EQ(Calendar->Month(), 4);
+  ExpectSteps(4);
   EXPECT_EQ(Changes, 4);
 
   // Leaving the button stops the repeat and raises the button; coming back steps at once.
-  input::MouseMove(Screen({Calendar->NextMonthRect().Left - 3, 2}));
-  EXPECT_FALSE(Calendar->ButtonDown(1));
+  input::MouseMove(Screen({R.Left - 3, 2}));
+  EXPECT_FALSE(Calendar->ButtonDown(C.Button));
   EXPECT_EQ(Calendar->RepeatTimer(), 0u);
   input::AdvanceTime(1000);
-  EXPECT_EQ(Calendar->Month(), 4);
-  input::MouseMove(Next);
-  // Coming back steps at once, to May, and restarts the 200 ms repeat, which gives June.
-  EXPECT_EQ(Calendar->Month(), 5);
+  ExpectSteps(4);
+  input::MouseMove(On);
+  // Coming back gives the fifth step at once and restarts the 200 ms repeat, which gives the sixth.
+  ExpectSteps(5);
   input::AdvanceTime(200);
-  EXPECT_EQ(Calendar->Month(), 6);
-
-  input::MouseUp(mbLeft, Next);
+  ExpectSteps(6);
+
+  input::MouseUp(mbLeft, On);
   EXPECT_FALSE(Calendar->ButtonTracking());
-  EXPECT_FALSE(Calendar->ButtonDown(1));
+  EXPECT_FALSE(Calendar->ButtonDown(C.Button));
   EXPECT_EQ(Calendar->RepeatTimer(), 0u);
   EXPECT_EQ(GetCapture(), nullptr);
   // After the release, time brings no more steps.
   input::AdvanceTime(1000);
-  EXPECT_EQ(Calendar->Month(), 6);
-  EXPECT_EQ(Calendar->Year(), 2027);
+  ExpectSteps(6);
 }
 
 // A pointer movement on the held button sets the timer anew: the next repeat comes 200 ms later.
@@ -594,17 +618,33 @@
   input::MouseUp(mbLeft, Screen(Centre(R)));
 }
 
-TEST_F(CalendarTest, HidingAHeldButtonEndsItsRepeat) {
-  ShowMonth(2026, 3, 10);
-  const TPoint Next = Screen(Centre(Calendar->NextMonthRect()));
-  input::MouseDown(mbLeft, Next);
-  // Hiding the month buttons ends the repeat; only the press's own step, March to April, remains.
-  Calendar->SetShowMonthButtons(false);
-  input::MouseUp(mbLeft, Next);
+TEST_P(CalendarHeldButton, HidingEndsTheRepeat) {
+  const HeldCase& C = GetParam();
+  ShowMonth(C.Year, C.Month, 10);
+  const TPoint On = Screen(Centre(ButtonRect(C.Button)));
+  input::MouseDown(mbLeft, On);
+  if (C.Button < 2)
+    Calendar->SetShowMonthButtons(false);
+  else
+    Calendar->SetShowYearButtons(false);
+  // Time passes with the mouse still down, so it is the hiding that ends the repeat and not the
+  // release; only the press's own step remains.
   input::AdvanceTime(1000);
-  EXPECT_EQ(Calendar->Month(), 4);
+  ExpectSteps(1);
   EXPECT_EQ(Calendar->RepeatTimer(), 0u);
-}
+  input::MouseUp(mbLeft, On);
+  input::AdvanceTime(1000);
+  ExpectSteps(1);
+  EXPECT_EQ(Calendar->RepeatTimer(), 0u);
+}
+
+// The month buttons start where their first step crosses a year's end.
+INSTANTIATE_TEST_SUITE_P(Buttons, CalendarHeldButton,
+                         ::testing::Values(HeldCase{"PrevMonth", 0, 2026, 1, -1},
+                                           HeldCase{"NextMonth", 1, 2026, 12, 1},
+                                           HeldCase{"PrevYear", 2, 2026, 3, -12},
+                                           HeldCase{"NextYear", 3, 2026, 3, 12}),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 // Only what changed is redrawn: the cells after a month step, the button after a press.
 TEST_F(CalendarTest, RepaintsOnlyWhatChanged) {
@@ -653,12 +693,10 @@
   EXPECT_EQ(PixelOf(Picture, {Selected.Left + 2, Selected.Top + 2}), ColorPixel(clBlue));
   EXPECT_GT(CountPixels(Picture, Calendar->SelectedDayRect(), clWhite), 0);
   // Each glyph's black pixels, inside the button's two-pixel frame: 16 per triangle.
-  const TRect Buttons[] = {Calendar->PrevMonthRect(), Calendar->NextMonthRect(),
-                           Calendar->PrevYearRect(), Calendar->NextYearRect()};
   // Month buttons show one triangle, year buttons two.
   const int Triangles[] = {1, 1, 2, 2};
   for (int I = 0; I < 4; ++I) {
-    TRect Inside = Buttons[I];
+    TRect Inside = ButtonRect(I);
     // Shrinking by 2 leaves out the button frame, so only glyph pixels are counted.
     InflateRect(Inside, -2, -2);
     EXPECT_EQ(CountPixels(Picture, Inside, clBlack), 16 * Triangles[I]) << "button " << I;
